The plan-fitting tests for chart georeferencing use one projected chart only, a Mercator chart around 12°W. Transverse Mercator, Lambert conformal conic and polyconic plans are never fitted, corrected, or written to text and read back, so a mistake in how the fit uses their central meridian or standard parallels could go unnoticed. We want the exact-chart, noisy-chart and text round-trip tests to hold on all four projections, without weakening what is checked for Mercator today. A Mercator chart that crosses the 180° meridian should be covered as well, because its stated longitudes change sign partway across.

The only source of a projected chart here is `MercatorSource`. It fixes the kind to `ProjectionKind::Mercator`, the meridian to -12 and the corners to -12.5 and -12 + 10/60. The exact test, the noisy test and the text round trip all start from it. As a result, `PlanGeoref::Fit` is exercised with a projection on one kind, although `ProjectionKind` has three other projected kinds.

The comparison with PROJ does check `Projection` by itself, but a plan does more than that. `Fit` has to carry the stated kind, central meridian and standard parallels from `PlanGeorefSource` into the projection, and `ToText` and `FromText` have to preserve them. If the two parallels were swapped with something else or dropped on the way, no Mercator chart would show it, because Mercator uses no parallels and accepts any meridian.

The natural approach is to make the chart builder take a `ProjectionParams` and to run the existing checks over a small table of projections. The alternative is one copied test per projection, but that would repeat the same assertions four times and let them drift apart. A parameterised gtest fixture would also work, but the text test already loops over noise values, and loops with `SCOPED_TRACE` match how the PROJ test reports its rows.

The new builder, `ProjectedSource`, keeps the chart's shape: 1000 by 800 pixels, 50° to 50°20' north, from 30 minutes west to 10 minutes east of the meridian. For -12 that gives the same corners as now. Lambert takes 49.5 and 50.5 as its parallels, one on each side of the chart. `MercatorSource` stays as a short wrapper, since tests that I leave alone probably still call it.

One detail of the present source matters. It leaves `CentralMeridian` at 0 even though its points are made with -12, and the platform header says that Mercator may do so. Stating -12 everywhere would quietly lose that coverage, so the builder copies the meridian only for the other kinds. The Mercator rows therefore give `Fit` the same input as they do today.

The outline needs care as well. The text test compares `Outline()` of both plans with exact equality, and the current corners are decimal literals such as -11.8333. A sum like -12 + 0.1667 might land on a neighbouring double that the text form would not reproduce. I therefore round to an integer count of ten-thousandths and divide by 1e4. For -12 + 10/60 this gives -118333 / 10000, which is the same double as the literal -11.8333, and the western corner gives -12.5.

What makes the exact test useful on the other kinds is `UsesCorrection()`. The header says a spline is added as soon as the model misses a reference point by more than 0.05 pixel. On the transverse Mercator chart, a parallel at 50° curves away from its chord by roughly 53 metres over 40 minutes of longitude, and a pixel is about 46 metres high. That is slightly more than one pixel. If the plan were fitted as plain Mercator, it could not meet its points without the spline, so requiring no correction shows that the stated projection really reaches the fit.

The tolerance for an exact chart deserves thought. Mercator keeps its limit of 1e-6 pixel. For the other kinds I use 1e-5, because the PROJ test only promises a reverse projection to 1e-9 degree. That is about 1.1e-4 metre on the ground, or 2.4e-6 of one of these pixels. Demanding 1e-6 from them would ask for more than the file has established, while 1e-5 is still far below anything that could matter on a chart.

The scale check can stay at 0.2 for every kind. The north-west and south-east corners lie at different distances from the meridian, so on the curved projections the 799 rows span about 106 metres more than 20 minutes of latitude. That lowers the expected value from about 39.95 to about 39.84 pixels per mile, which is inside the existing limit.

The exact and noisy tests both map pixels to positions and back, on different grids. I put this in one helper, `ExpectPixelsReturn`, with a margin, a number of cells and a tolerance. A margin of 50 with 10 cells reproduces the steps of 110 and 90 from -50, and a margin of 0 with 8 cells reproduces the steps of 125 and 100. The helper bounds the combined distance, which is at least as strict as the separate x and y limits that the exact test has now.

For noisy charts, the offsets depend only on the point's number, so every projection gets the same pixel disturbance and the limits of 0.01 and 0.001 carry over. I also ask `ToPixel` for each reference position directly. Then the claim that the map passes through its points does not rest on `MaxRefError()` alone.

The text test gets a list of sources, one for each projection and noise value, and the loop body stays largely as it is. It additionally compares `Kind()` and `PixelsPerNM()`, and maps the reference pixels to positions with both plans. At present it compares only position to pixel, so a fault in the reading side of the inverse would escape. The 1e-9 pixel limit stays for every source.

The chart across 180° concerns Mercator, where the header explicitly promises continuity. With a meridian of 180, the chart runs from 179.5 to 180.1667, and the builder states the eastern edge as -179.8333, as a real chart would. The meridian itself lies three quarters of the way across, at 0.75 * 999 = 749.25 pixels, and both 180 and -180 must give that x. Here I state the central meridian explicitly, so the test pins continuity rather than the choice of a default.

A longitude returned near that meridian may come back with either sign, and both are correct. The test therefore brings the result next to the stated longitude with `UnwrapLongitude` before comparing. It first asserts that the first and last reference points really lie on opposite sides, because otherwise a later change to the builder could leave the test passing without crossing anything.

@@ -1,6 +1,7 @@
 // Projections against PROJ, and the fitting of plans to their reference
-// points: exact where the chart is exact, through every point where it is
-// not, and the same after the text form is written and read back.
+// points on each projection a chart can state: exact where the chart is
+// exact, through every point where it is not, and the same after the text
+// form is written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,18 +88,36 @@
     EXPECT_GE(cases, 5);
 }
 
-PlanGeorefSource MercatorSource(double noise) {
-    // A chart of 1000 x 800 pixels over 50°-50°20'N, 12°30'-11°50'W, its
-    // reference points on the projection (plus noise).
+// The projections a plan can be fitted on, each with the parameters of a
+// chart about 50°N 12°W.
+const ProjectionParams kProjections[] = {
+    {ProjectionKind::Mercator, -12},
+    {ProjectionKind::TransverseMercator, -12},
+    {ProjectionKind::LambertConformalConic, -12, 49.5, 50.5},
+    {ProjectionKind::Polyconic, -12},
+};
+
+std::string KindTrace(ProjectionKind k) { return "projection kind " + std::to_string(int(k)); }
+
+PlanGeorefSource ProjectedSource(const ProjectionParams& p, double noise) {
+    // A chart of 1000 x 800 pixels over 50°-50°20'N, from 30' west to 10'
+    // east of the central meridian, its reference points on the projection
+    // (plus noise).
     PlanGeorefSource s;
-    s.Projection = ProjectionKind::Mercator;
+    s.Projection = p.Kind;
+    // Mercator may leave its central meridian 0, and does so here.
+    if (p.Kind != ProjectionKind::Mercator) s.CentralMeridian = p.CentralMeridian;
+    s.StandardParallel1 = p.StandardParallel1;
+    s.StandardParallel2 = p.StandardParallel2;
+    const double west = p.CentralMeridian - 0.5;
+    const double east = p.CentralMeridian + 10.0 / 60;
     Projection pr;
-    pr.Init({ProjectionKind::Mercator, -12});
+    pr.Init(p);
     double e0, n0, e1, n1;
     // The NW corner gives the western easting and northern northing, the SE corner the eastern
     // easting and southern northing.
-    pr.Forward(50.0 + 20.0 / 60, -12.5, e0, n1);
-    pr.Forward(50.0, -12.0 + 10.0 / 60, e1, n0);
+    pr.Forward(50.0 + 20.0 / 60, west, e0, n1);
+    pr.Forward(50.0, east, e1, n0);
     int k = 0;
     // A grid of 4 by 3 points, 12 in all, corners among them; each is placed in the projected
     // extent and reversed to its position.
@@ -109,53 +128,80 @@
             ++k;
             // The noise is fixed per point through sin and cos of its number, so every run fits
             // the same points.
-            s.Refs.push_back({fx * 999 + noise * std::sin(k * 1.3), fy * 799 + noise * std::cos(k * 2.1), lat, lon});
+            // Longitudes are stated from -180 to 180, as a chart states them.
+            s.Refs.push_back({fx * 999 + noise * std::sin(k * 1.3), fy * 799 + noise * std::cos(k * 2.1), lat,
+                              UnwrapLongitude(lon, 0)});
         }
-    // The border's corners, given to four decimals.
-    s.Outline = {{50.3333, -12.5}, {50.3333, -11.8333}, {50.0, -11.8333}, {50.0, -12.5}};
+    // The border's corners, given to four decimals. Dividing a whole number
+    // by 1e4 gives the very double that the decimal text reads as.
+    auto stated = [](double lon) { return std::round(UnwrapLongitude(lon, 0) * 1e4) / 1e4; };
+    s.Outline = {{50.3333, stated(west)}, {50.3333, stated(east)}, {50.0, stated(east)}, {50.0, stated(west)}};
     return s;
 }
 
-TEST(Georef, ExactChartNeedsNoCorrectionAndRoundTrips) {
-    PlanGeoref g;
-    std::string why;
-    ASSERT_TRUE(g.Fit(MercatorSource(0), why)) << why;
-    EXPECT_EQ(g.Kind(), ProjectionKind::Mercator);
-    EXPECT_FALSE(g.UsesCorrection());
-    EXPECT_LT(g.MaxRefError(), 1e-6);
-    // 20 minutes of latitude over 800 pixels: 40 pixels a mile.
-    EXPECT_NEAR(g.PixelsPerNM(), 799.0 / 20.0, 0.2);
-    // The grid reaches 50 pixels beyond every edge, so the round trip holds outside the chart too.
-    for (double x = -50; x <= 1050; x += 110)
-        for (double y = -50; y <= 850; y += 90) {
+PlanGeorefSource MercatorSource(double noise) { return ProjectedSource(kProjections[0], noise); }
+
+// Pixels over the chart, and `margin` beyond its edges, must map to positions
+// and back to within `tolerance` of a pixel.
+void ExpectPixelsReturn(const PlanGeoref& g, double margin, int cells, double tolerance) {
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j) {
+            const double x = -margin + i * (1000 + 2 * margin) / cells;
+            const double y = -margin + j * (800 + 2 * margin) / cells;
             double lat, lon, bx, by;
             ASSERT_TRUE(g.ToPosition(x, y, lat, lon));
             ASSERT_TRUE(g.ToPixel(lat, lon, bx, by));
-            EXPECT_NEAR(bx, x, 1e-6);
-            EXPECT_NEAR(by, y, 1e-6);
+            EXPECT_LT(std::hypot(bx - x, by - y), tolerance) << x << ", " << y;
         }
 }
 
+TEST(Georef, ExactChartNeedsNoCorrectionAndRoundTrips) {
+    for (const ProjectionParams& p : kProjections) {
+        SCOPED_TRACE(KindTrace(p.Kind));
+        // Beyond Mercator the reverse is held to a billionth of a degree, some 2e-6 of a pixel here.
+        const double tolerance = p.Kind == ProjectionKind::Mercator ? 1e-6 : 1e-5;
+        PlanGeoref g;
+        std::string why;
+        ASSERT_TRUE(g.Fit(ProjectedSource(p, 0), why)) << why;
+        EXPECT_EQ(g.Kind(), p.Kind);
+        // A chart fitted on another projection than its own would need the correction.
+        EXPECT_FALSE(g.UsesCorrection());
+        EXPECT_LT(g.MaxRefError(), tolerance);
+        // 20 minutes of latitude over 800 pixels: 40 pixels a mile.
+        EXPECT_NEAR(g.PixelsPerNM(), 799.0 / 20.0, 0.2);
+        // The grid reaches 50 pixels beyond every edge, so the round trip holds outside the chart too.
+        ExpectPixelsReturn(g, 50, 10, tolerance);
+    }
+}
+
 TEST(Georef, NoisyPointsAreMetThroughTheCorrection) {
-    PlanGeoref g;
-    std::string why;
-    ASSERT_TRUE(g.Fit(MercatorSource(0.45), why)) << why;
-    // With 0.45 pixels of noise a plain projection cannot meet every point, so the fit adds a
-    // correction.
-    EXPECT_TRUE(g.UsesCorrection());
-    EXPECT_LT(g.MaxRefError(), 0.01);
-    for (double x = 0; x <= 1000; x += 125)
-        for (double y = 0; y <= 800; y += 100) {
-            double lat, lon, bx, by;
-            ASSERT_TRUE(g.ToPosition(x, y, lat, lon));
-            ASSERT_TRUE(g.ToPixel(lat, lon, bx, by));
-            EXPECT_LT(std::hypot(bx - x, by - y), 0.001);
+    for (const ProjectionParams& p : kProjections) {
+        SCOPED_TRACE(KindTrace(p.Kind));
+        const PlanGeorefSource src = ProjectedSource(p, 0.45);
+        PlanGeoref g;
+        std::string why;
+        ASSERT_TRUE(g.Fit(src, why)) << why;
+        EXPECT_EQ(g.Kind(), p.Kind);
+        // With 0.45 pixels of noise a plain projection cannot meet every point, so the fit adds a
+        // correction.
+        EXPECT_TRUE(g.UsesCorrection());
+        EXPECT_LT(g.MaxRefError(), 0.01);
+        // The points are asked for one by one too, not only through the plan's own figure.
+        for (auto& r : src.Refs) {
+            double x, y;
+            ASSERT_TRUE(g.ToPixel(r.lat, r.lon, x, y));
+            EXPECT_LT(std::hypot(x - r.x, y - r.y), 0.01);
         }
+        ExpectPixelsReturn(g, 0, 8, 0.001);
+    }
 }
 
 TEST(Georef, TextFormRoundTrips) {
-    for (double noise : {0.0, 0.45}) {
-        PlanGeorefSource src = MercatorSource(noise);
+    std::vector<PlanGeorefSource> sources;
+    for (const ProjectionParams& p : kProjections)
+        for (double noise : {0.0, 0.45}) sources.push_back(ProjectedSource(p, noise));
+    for (PlanGeorefSource& src : sources) {
+        SCOPED_TRACE(KindTrace(src.Projection));
         // A datum shift is set so that it too must survive the text form.
         src.HasShift = true;
         src.ShiftLatSeconds = -3.0;
@@ -164,6 +210,8 @@
         std::string why;
         ASSERT_TRUE(a.Fit(src, why));
         ASSERT_TRUE(b.FromText(a.ToText(), why)) << why;
+        EXPECT_EQ(b.Kind(), src.Projection);
+        EXPECT_NEAR(b.PixelsPerNM(), a.PixelsPerNM(), 1e-6);
         EXPECT_EQ(b.UsesCorrection(), a.UsesCorrection());
         EXPECT_TRUE(b.HasShift());
         EXPECT_EQ(b.ShiftLatSeconds(), -3.0);
@@ -176,6 +224,12 @@
             ASSERT_TRUE(b.ToPixel(r.lat, r.lon, bx, by));
             EXPECT_NEAR(ax, bx, 1e-9);
             EXPECT_NEAR(ay, by, 1e-9);
+            // And every reference pixel to the same position.
+            double alat, alon, blat, blon;
+            ASSERT_TRUE(a.ToPosition(r.x, r.y, alat, alon));
+            ASSERT_TRUE(b.ToPosition(r.x, r.y, blat, blon));
+            EXPECT_NEAR(alat, blat, 1e-9);
+            EXPECT_NEAR(alon, blon, 1e-9);
         }
     }
 }
@@ -280,6 +334,36 @@
     EXPECT_EQ(b.ShiftLonSeconds(), 2.0);
 }
 
+// A chart from 179°30'E to 179°50'W states longitudes of both signs, and is
+// still one continuous map.
+TEST(Georef, MercatorChartAcross180StaysContinuous) {
+    const ProjectionParams p{ProjectionKind::Mercator, 180};
+    PlanGeorefSource s = ProjectedSource(p, 0);
+    s.CentralMeridian = p.CentralMeridian;
+    // The first point lies on the western edge, the last on the eastern one.
+    ASSERT_GT(s.Refs.front().lon, 179.0);
+    ASSERT_LT(s.Refs.back().lon, -179.0);
+    PlanGeoref g;
+    std::string why;
+    ASSERT_TRUE(g.Fit(s, why)) << why;
+    EXPECT_FALSE(g.UsesCorrection());
+    EXPECT_LT(g.MaxRefError(), 1e-6);
+    for (auto& r : s.Refs) {
+        double lat, lon;
+        ASSERT_TRUE(g.ToPosition(r.x, r.y, lat, lon));
+        EXPECT_NEAR(lat, r.lat, 1e-7);
+        // Either sign will do for the longitude, so it is brought beside the stated one.
+        EXPECT_NEAR(UnwrapLongitude(lon, r.lon), r.lon, 1e-7);
+    }
+    // The meridian itself is 30' into the chart's 40', whichever way it is written.
+    for (double lon : {180.0, -180.0}) {
+        double x, y;
+        ASSERT_TRUE(g.ToPixel(50.1, lon, x, y));
+        EXPECT_NEAR(x, 0.75 * 999, 1e-5) << lon;
+    }
+    ExpectPixelsReturn(g, 50, 10, 1e-6);
+}
+
 TEST(Georef, ChartPolynomialsAreUsedWhenTheyAgreeWithTheirPoints) {
     // An unknown projection whose WPX/WPY are exact affine maps of (lon, lat).
     PlanGeorefSource s;
